The read-tool benchmarks report misleading throughput. Each timed iteration also pays for copying the whole input into a new stream, although only the tools should be measured. A run of FragmentFasta or ProcFastqPE that writes too little still gets credit for the full input, so a broken tool looks fast. The FASTQ input also gives the two mates of a pair different names, so it holds no real pairs. Time the tools without the input copy, fail a benchmark whose tool leaves out pairs or records, and make mates share a name. Benchmark names and arguments stay as they are.

Both benchmarks build `std::istringstream in(input)` inside `for (auto _ : state)`. The string constructor copies `input`, so each timed iteration includes an allocation, a copy of the full text and its release, on top of the tool's own work. `SetBytesProcessed` then divides the input size by that larger time, and the reported throughput comes out too low. The distortion is probably larger for ProcFastqPE, because it does less work per input byte than FragmentFasta, which writes many overlapping reads from the same letters.

The second problem works in the opposite direction. The outcome of each tool goes straight into `benchmark::DoNotOptimize` and nobody looks at it. `SetBytesProcessed` multiplies the iterations by `input.size()` whatever the tool did. ProcFastqPE stops reading at the first record that lacks '@' or '+', and reports how many records it wrote. If a regression made it stop at the first record, the benchmark would still credit the whole input and show a splendid speed-up.

The third problem is the FASTQ text itself. The name uses `std::to_string(i)` while the suffix alternates with `i % 2`, so a range of 4 gives rd0/1, rd1/2, rd2/1 and rd3/2. No two of these records are mates. With `i / 2` the same range gives rd0/1, rd0/2, rd1/1 and rd1/2, which is what a paired file looks like. ProcFastqPE is documented to decide by the "/2" ending alone, so half the records are still turned. The point is that the input should be what the benchmark claims to feed, also if the tool ever starts comparing names.

For the copy, I construct the stream once before the loop and rewind it at the start of each iteration. `PauseTiming` and `ResumeTiming` around the construction would also hide the copy, but they add their own overhead and still perform the copy every time. A read-only stream buffer over the string would avoid even the single copy, but it is more code than this needs. The rewind has to call `clear()` before `seekg(0)`: after a run has read to the end, failbit is probably set, and `seekg` does not move a stream in that state. Without the clear, the second iteration would see an empty input.

For FragmentFasta the expected count follows from its documented formula, the trunc of (length - D - 2L) / S positions per line. Pairs are skipped only for 'N', 'n' or '-', and the input line holds just the letters A, C, G and T, so the number of pairs equals the number of positions. I take the distance, read length and step from the same `FragmentOptions` object that goes to the tool, so the expectation follows the defaults if they change. With the present defaults of 100, 500 and 10, a line of 1000 letters gives (1000 - 500 - 200) / 10 = 30 pairs.

If the tool wrote only 3 of those 30 pairs, the present lines would still credit all 1006 input bytes to the iteration. The new lines call `SkipWithError` and leave the loop with `break`, which the library requires in a range-based loop. The result is then shown as an error and not as a speed. For ProcFastqPE the check compares `outcome.records` with `state.range(0)`, and this also catches an early stop, since such a run writes fewer records.

One edge is worth knowing. For a line of 690 letters or fewer the formula turns negative, while the tool writes no pairs, so the benchmark would report an error. Such an argument would measure nothing useful, and I leave it that way. An odd FASTQ range simply ends with a first mate that has no partner, and its record count still matches.

Throughput figures will shift once the copy is gone, so they should not be compared with figures taken before. The FASTQ input also becomes slightly shorter for large ranges, because the pair numbers have fewer digits. No unit test is needed here, since the checks run with the benchmarks themselves. What still has to be confirmed is that both benchmarks finish without an error over several iterations, because only the second and later iterations exercise the rewind after a complete read.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <istream>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -38,18 +39,34 @@
   }
   return s;
 }
+// Puts a stream that a run has read to its end back at the first byte. The benchmarks reuse one
+// stream: building a new one in the timed loop would copy the whole input on every iteration.
+void Rewind(std::istream& in) {
+  in.clear();  // seekg does not move a stream whose failbit is set
+  in.seekg(0);
+}
 }  // namespace
 
 static void BM_FragmentFasta(benchmark::State& state) {
-  const std::string input =
-      ">chr\n" + RandomLetters(static_cast<std::size_t>(state.range(0)), 7) + "\n";
+  const FragmentOptions options{};
+  const std::int64_t length = state.range(0);
+  const std::string input = ">chr\n" + RandomLetters(static_cast<std::size_t>(length), 7) + "\n";
+  // The line holds no 'N' or '-', so no read position is skipped.
+  const std::int64_t expectedPairs =
+      (length - options.distance - 2 * options.readLength) / options.step;
+  std::istringstream in(input);
   NullProgress progress;
   std::int64_t written = 0;
   for (auto _ : state) {
-    std::istringstream in(input);
+    Rewind(in);
     CountingBuf buf1, buf2;
     std::ostream out1(&buf1), out2(&buf2);
-    benchmark::DoNotOptimize(FragmentFasta(in, out1, out2, FragmentOptions{}, progress));
+    FragmentOutcome outcome = FragmentFasta(in, out1, out2, options, progress);
+    benchmark::DoNotOptimize(outcome);
+    if (outcome.pairs != expectedPairs) {
+      state.SkipWithError("FragmentFasta did not write the expected number of pairs");
+      break;
+    }
     written = buf1.bytes + buf2.bytes;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
@@ -61,14 +78,21 @@
   std::string input;
   const std::string letters = RandomLetters(100, 3), quality(100, 'I');
   for (int i = 0; i < state.range(0); ++i)
-    input +=
-        "@rd" + std::to_string(i) + (i % 2 ? "/2\n" : "/1\n") + letters + "\n+\n" + quality + "\n";
+    // Records 2k and 2k + 1 are the mates of pair k and share its name.
+    input += "@rd" + std::to_string(i / 2) + (i % 2 ? "/2\n" : "/1\n") + letters + "\n+\n" +
+             quality + "\n";
+  std::istringstream in(input);
   NullProgress progress;
   for (auto _ : state) {
-    std::istringstream in(input);
+    Rewind(in);
     CountingBuf buf;
     std::ostream out(&buf);
-    benchmark::DoNotOptimize(ProcFastqPE(in, out, progress));
+    FastqPairsOutcome outcome = ProcFastqPE(in, out, progress);
+    benchmark::DoNotOptimize(outcome);
+    if (outcome.records != state.range(0)) {
+      state.SkipWithError("ProcFastqPE did not write the expected number of records");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
